The growth test of the instancing benchmark only runs with the default limits, and none of its cases depends on the frame limit: a benchmark that ignored that limit would still pass. Cover runs where the minimum frame count is what holds growth back, and runs where the frame limit or the time limit differs from its default, so that a regression in either setting is caught.

The growth table varies only the frame time and the number of frames, and its comment says that growth needs both 10 frames and 0.25 s. At 64 fps, 10 frames last about 0.156 s, so the time limit is always met later than the frame limit. The 30 fps and 20 fps cases pass both limits and are held by the frame rate alone. So if testDMII dropped its check on minNumFramesBetweenUpdates, the five cases would give the same counts. Likewise, a component that hard-coded 10 and 0.25 would pass, although both are public fields meant to be set in the editor.

The default frame limit can be made decisive without touching any setting, by picking a rate between 30 and 40 fps. I take 32 fps, because 1/32 is exact in binary like 1/64, and because it stays above the 30 fps threshold. Nine frames then last 0.28125 s, so the time limit is met and only the frame limit can keep the count at 1000. Twelve frames last 0.375 s and satisfy both limits, so the count becomes 2000.

For settings other than the defaults, Bench needs to accept the two limits. I could assign them in the loop after Bench returns, but Bench deliberately fills the fields while the node is inactive, so passing them in keeps that arrangement. Default arguments of 10 and 0.25f match the defaults that the component declares, so a call without them configures the same benchmark as before. They also make the numbers in the table's comment explicit in this fixture. Case gets the same two values as default member initializers, which lets the existing rows stand as they are. A separate test would have to repeat the loop and its cleanup step for little gain.

With a limit of 20 frames at 64 fps, 19 frames last about 0.297 s and must leave 1000 instances, while 24 frames must give 2000. Under the present lines a 19-frame row could only use the default limits, and would expect 2000, since 0.25 s has passed at frame 16. With a time limit of 0.5 s, 31 frames last about 0.484 s and must leave 1000, while 32 frames reach 0.5 s exactly and must give 2000. With the default limits, the existing 32-frame row expects 3000, so the two rows together show that the setting matters.

The 16-frame row already shows that reaching the time limit exactly is enough, so 32 frames at 0.5 s is a safe boundary. I am less sure whether the component counts the tenth frame itself as enough, and that still has to be checked in its update code. For that reason the positive frame-limit cases run a few frames past the limit, at 12 and 24, yet stop well before a second growth is due. The existing expectations stay, and the comment has to explain which limit decides in the new cases.

@@ -37,7 +37,8 @@
                        {.indexStart = 6, .indexCount = 30, .baseVertex = 4}};
   }
 
-  testDMII& Bench(bool increase = false) {
+  // The two limits on growth default to the component's own defaults.
+  testDMII& Bench(bool increase = false, int minFrames = 10, float minSeconds = 0.25f) {
     engine::Node& node = w.CreateNode("Bench");
     // The node is inactive while the fields are set, so the component becomes active with its
     // mesh, material and text in place.
@@ -47,6 +48,8 @@
     bench.instanceMaterial = material;
     bench.txtOutput = &text;
     bench.increaseBufferOverTime = increase;
+    bench.minNumFramesBetweenUpdates = minFrames;
+    bench.timeToUpdate = minSeconds;
     bench.baseColor = {1.0f, 0.5f, 0.25f, 1.0f};
     node.SetActive(true);
     return bench;
@@ -119,18 +122,29 @@
     double frameTime;
     int frames;
     int expected;
+    int minFrames = 10;
+    float minSeconds = 0.25f;
   };
-  // Growth needs both 10 frames and 0.25 s. At 64 fps the time is the later limit: 15 frames last
-  // 0.234 s and 16 last 0.25 s. At 30 fps, 40 frames last 1.33 s and pass both limits, so only the
-  // frame rate holds the count at 1000.
+  // By default growth needs both 10 frames and 0.25 s. At 64 fps the time is the later limit: 15
+  // frames last 0.234 s and 16 last 0.25 s. At 30 fps, 40 frames last 1.33 s and pass both limits,
+  // so only the frame rate holds the count at 1000.
+  // At 32 fps the frames are the later limit: 9 frames last 0.281 s, so only their number holds the
+  // count. The last four cases change one limit each: 19 frames at 64 fps last 0.297 s but are
+  // fewer than 20, and 31 frames last 0.484 s, just short of 0.5 s.
   for (const Case& c :
        {Case{"64 fps: 10 frames and 0.25 s after 16 frames", 1.0 / 64.0, 16, 2000},
         Case{"64 fps: not before", 1.0 / 64.0, 15, 1000},
         Case{"64 fps: twice after 32 frames", 1.0 / 64.0, 32, 3000},
-        Case{"30 fps: never", 1.0 / 30.0, 40, 1000}, Case{"20 fps: never", 1.0 / 20.0, 40, 1000}}) {
+        Case{"30 fps: never", 1.0 / 30.0, 40, 1000}, Case{"20 fps: never", 1.0 / 20.0, 40, 1000},
+        Case{"32 fps: 0.25 s but too few frames", 1.0 / 32.0, 9, 1000},
+        Case{"32 fps: both limits passed", 1.0 / 32.0, 12, 2000},
+        Case{"20 frames needed: not after 19", 1.0 / 64.0, 19, 1000, 20},
+        Case{"20 frames needed: once after 24", 1.0 / 64.0, 24, 2000, 20},
+        Case{"0.5 s needed: not after 31 frames", 1.0 / 64.0, 31, 1000, 10, 0.5f},
+        Case{"0.5 s needed: once after 32 frames", 1.0 / 64.0, 32, 2000, 10, 0.5f}}) {
     SCOPED_TRACE(c.name);
     w.world().SetHeadlessStep(c.frameTime);
-    testDMII& bench = Bench(true);
+    testDMII& bench = Bench(true, c.minFrames, c.minSeconds);
     w.Step(c.frames);
     EXPECT_EQ(bench.instanceCount, c.expected);
     EXPECT_EQ(bench.numInstancesPerUpdate, 1000);
